The row choice tests take two expected row lists from the opening words of the case description, so rewording a description breaks the case. The test model also gives each joint just one event. The tests therefore do not show how a row is judged when its events lie on both sides of the chosen frames.

Keep every expectation with its case. Cover rows with several events, frame bounds, open frame ends, picking joints by name, more glob sets and escapes, and a picture without a note. No existing check may be weakened.

The main weakness is in how the table test decides what to expect. Each case has a `titles` member, but the loop copies it into `expected` and then overwrites that copy when `what` starts with "within" or with "patterns, either". In the table, both of those cases carry an empty list. A reader of the table sees `{}` and has to find the loop to learn that thirteen titles are really expected.

This also makes the description part of the logic. Suppose someone rewords "within the limit every row, events in the frames or not" to "at the limit every row". Under the present lines `starts_with("within")` is then false, `expected` stays empty, and the comparison with thirteen titles fails although the program is right. With the list in the case itself, the same rewording changes only the failure text.

Both long lists are the same list: "Model" followed by "J0" to "J11". I therefore put it in one helper, `AllTitles`, and call it from the table. Writing the thirteen strings out twice would also remove the prefix test, but it would leave two copies to keep in step with `ManyRows`. The remaining lists are short and stay literal, because a literal list is easier to check by eye.

The second gap is in the model. `ManyRows` gives every joint a single event, at frame 500 for odd numbers and at 10 plus the number for even ones. With one event per joint, "has an event in the frames" and "its events span the frames" mean the same thing. A faulty choice that compared the first and last event with the frame range would pass unnoticed.

To tell the two apart I need joints with several events. I move the model building into `RowsWithEventsAt`, which takes a list of frames per joint, and let `ManyRows` call it with its old frames. Names, flags and comment form stay as they are, so the existing cases still get the same rows. A second, separate model builder would repeat the removal of the fixture's other joints and the way the comments are written.

The new test uses frames 40 to 100 with a limit of 4 and four joints, so there are five rows and the limit applies. J0 has events at 50 and 500, and J1 has the same two in the opposite order. J2 has events at 10 and 500, which surround the range without touching it, and J3 has only 500. The expected rows are "Model", "J0" and "J1", and the note has to say that 2 rows with no event in frames 40 to 100 are left out.

The wording of the note needs some care. The case with `J1*` and a limit of 2 keeps two rows and expects the "2 of 4 rows left out" form, so reaching the limit exactly probably selects that form even when event filtering alone has removed the rest. Where I expect the "More than … rows" form, I therefore keep the number of remaining rows below the limit. In the test above, three rows remain against a limit of 4.

The frame bounds deserve a case of their own. `View` calls its two values the first and the last frame shown, so both must count as inside. Frames 12 to 16 start exactly on J2's event and end exactly on J6's, so the expected rows are "Model", "J2", "J4" and "J6". Nine of the thirteen rows are then left out, and a bound that became exclusive at either end would lose J2 or J6.

Open ends are covered at the moment by a case that starts at 400 and has no last frame. I add the mirror image, no first frame and a last frame of 100, with a limit of 12, which keeps the model and the six even joints. I also add a case with neither end given and a limit of 5, where every joint qualifies and J0 to J3 remain beside the model. For these two I match only the part of the note before the frame range, because I would be guessing at the exact wording for a missing bound.

The model's row is a special case, since the header promises that it is always drawn. Frames 600 to 700 lie past every joint's event, so all twelve joints go and only "Model" stays. I keep this outside the table because the table also lays out the picture and reads the first legend entry. A view with no joint event in it may have an empty legend, and that is not what this test is about.

Picking by name gets its own test with a few pattern lists and their titles. "J[2-4]" together with "J3" shows that a joint matched twice is drawn once, and "J1?" together with "J0" shows that rows keep model order rather than pattern order. "j*" must leave only the model, since letter case counts. The same cases ask `Picks` about each joint name, so its answer and the rows in the sequence cannot drift apart. I do not check the note there, because the test is about names only.

The glob table gains the negative side of rules it already states in the positive. "[!FM]*" is tested against "Rock" but not against "Mother", which it must refuse, nor against an empty name, which has no character for the set to take. The backslash is shown with `*`, and I add `?` and `[` because they are the other characters that begin something special. For "\\[a]" the name "[a]" must match and the name "a" must not.

The layout part of the loop runs only when a note is expected, so nothing there shows that a picture without a note stays without one. I build the layout before that branch and compare its note with the sequence's in both situations. I also compare the number of rows, because the layout promises one row per `TimelineRow` and no maximum height is passed. Inside the branch, the comment warns that `front()` needs at least one legend entry. An `ASSERT_FALSE` on an empty legend turns that warning into a readable failure instead of undefined behaviour.

The position checks on the note keep their comparisons, and the substring match on its text stays as it is. I include the standard headers for strings, vectors and `std::find` directly, since the tests now use all three by name. What still has to be confirmed by running the tests is the exact note text for the new ranges. I derive it from the forms already expected and from the counts above.

@@ -2,12 +2,16 @@
  * Tests how timeline rows are picked. GlobMatches matches names against patterns, and a RowChoice
  * of patterns, a frame range and a row limit trims a sequence built from a model. When rows are
  * dropped, the sequence gets a note, and the layout draws that note between the plot and the
- * legend. ManyRows gives a model whose rows differ only in event frames, and Titles reduces rows
- * to names for comparison.
+ * legend. RowsWithEventsAt gives a model whose rows differ only in event frames, ManyRows is the
+ * one that most tests use, and Titles reduces rows to names for comparison.
  */
 #include "tools/timeline/row_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/tools/check/check_fixture.h"
 #include "tests/tools/timeline/timeline_models.h"
@@ -41,13 +45,20 @@
       {"a*b*c", "aXbYbZ", false},
       {"[FM]*", "Mother", true},
       {"[FM]*", "Rock", false},
+      {"[FM]*", "mother", false},
       {"[!FM]*", "Rock", true},
+      {"[!FM]*", "Mother", false},
+      {"[!FM]*", "", false},
       {"Joint[0-4]", "Joint3", true},
       {"Joint[0-4]", "Joint5", false},
       {"[]]x", "]x", true},
       {"[a", "[a", true},
       {"\\*", "*", true},
       {"\\*", "a", false},
+      {"\\?", "?", true},
+      {"\\?", "a", false},
+      {"\\[a]", "[a]", true},
+      {"\\[a]", "a", false},
       {"Wing\xE9*",
        "Wing\xE9"
        "7",
@@ -62,22 +73,34 @@
   }
 }
 
-// Joints "J0".."J11", follower records; those of odd number have their only event at
+// Joints "J0", "J1" and so on, follower records; joint i has one event at each frame of
+// eventFrames[i], in that order.
+host::Model RowsWithEventsAt(const std::vector<std::vector<int>>& eventFrames) {
+  host::Model model = quorvel::testing::CleanModel();
+  // Only the first joint is kept, so the sequence has exactly the model row plus one row for each
+  // entry of eventFrames.
+  model.joints.resize(1);  // ZU2_Root, skipped
+  for (std::size_t i = 0; i < eventFrames.size(); ++i) {
+    std::vector<std::string> events;
+    for (const int frame : eventFrames[i]) {
+      events.push_back(std::to_string(frame) + "|hide|");
+    }
+    model.joints.push_back({"J" + std::to_string(i), 1,
+                            quorvel::testing::FollowerComment("ship", "", events)});
+  }
+  return model;
+}
+
+// Thirteen rows: the model and joints "J0".."J11"; those of odd number have their only event at
 // frame 500, the others at frame 10 + their number.
 host::Model ManyRows() {
-  host::Model model = quorvel::testing::CleanModel();
-  // Only the first joint is kept, so the sequence has exactly the model row plus J0 to J11,
-  // thirteen rows.
-  model.joints.resize(1);  // ZU2_Root, skipped
+  std::vector<std::vector<int>> eventFrames;
   for (int i = 0; i < 12; ++i) {
     // Example: i = 3 gives frame 500, i = 4 gives frame 14, so only even-numbered joints have an
     // event within frames 0 to 100.
-    const int frame = i % 2 == 1 ? 500 : 10 + i;
-    model.joints.push_back(
-        {"J" + std::to_string(i), 1,
-         quorvel::testing::FollowerComment("ship", "", {std::to_string(frame) + "|hide|"})});
-  }
-  return model;
+    eventFrames.push_back({i % 2 == 1 ? 500 : 10 + i});
+  }
+  return RowsWithEventsAt(eventFrames);
 }
 
 std::vector<std::string> Titles(const Sequence& sequence) {
@@ -88,6 +111,43 @@
     titles.push_back(row.title.substr(0, row.title.find(' ')));
   }
   return titles;
+}
+
+// The titles of every row of ManyRows.
+std::vector<std::string> AllTitles() {
+  std::vector<std::string> titles = {"Model"};
+  for (int i = 0; i < 12; ++i) {
+    titles.push_back("J" + std::to_string(i));
+  }
+  return titles;
+}
+
+TEST(RowChoiceTest, PatternsPickJointsByName) {
+  struct Case {
+    std::vector<std::string> patterns;
+    std::vector<std::string> titles;
+  };
+  const Case cases[] = {
+      {{}, AllTitles()},
+      {{"J1"}, {"Model", "J1"}},
+      // A joint that two patterns match is drawn once.
+      {{"J[2-4]", "J3"}, {"Model", "J2", "J3", "J4"}},
+      // Rows stand in model order, whatever the order of the patterns.
+      {{"J1?", "J0"}, {"Model", "J0", "J10", "J11"}},
+      {{"j*"}, {"Model"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.patterns));
+    RowChoice choice;
+    choice.jointPatterns = c.patterns;
+    EXPECT_EQ(Titles(quorvel::testing::SequenceOf(ManyRows(), choice)), c.titles);
+    // Picks says of each name what the sequence makes of it.
+    for (int i = 0; i < 12; ++i) {
+      const std::string name = "J" + std::to_string(i);
+      const bool drawn = std::find(c.titles.begin(), c.titles.end(), name) != c.titles.end();
+      EXPECT_EQ(Picks(choice, name), drawn) << name;
+    }
+  }
 }
 
 TEST(RowChoiceTest, RowsPastTheLimitAndPatternsPickRows) {
@@ -104,7 +164,10 @@
   // frame 400 with no end, the odd joints qualify instead. "J1*" picks J1, J10 and J11 beside the
   // model row; at limit 2, J1 and J11 (frame 500) drop, so 2 of 4 are left out.
   const Case cases[] = {
-      {"within the limit every row, events in the frames or not", {{}, 0, 100, 13}, {}, ""},
+      {"within the limit every row, events in the frames or not",
+       {{}, 0, 100, 13},
+       AllTitles(),
+       ""},
       {"past it, rows without events in the frames left out",
        {{}, 0, 100, 8},
        {"Model", "J0", "J2", "J4", "J6", "J8", "J10"},
@@ -117,39 +180,64 @@
        {{}, 400, {}, 4},
        {"Model", "J1", "J3", "J5"},
        "in frames from 400"},
-      {"patterns, either of two", {{"J1*", "J?"}, {}, {}, 2000}, {}, ""},
+      {"an open start reaches every earlier frame",
+       {{}, {}, 100, 12},
+       {"Model", "J0", "J2", "J4", "J6", "J8", "J10"},
+       "More than 12 rows: 6 rows with no event in"},
+      {"with both ends open an event at any frame counts",
+       {{}, {}, {}, 5},
+       {"Model", "J0", "J1", "J2", "J3"},
+       "8 of 13 rows left out"},
+      // J2's event is at 12 and J6's at 16.
+      {"the first and the last frame are among the frames",
+       {{}, 12, 16, 8},
+       {"Model", "J2", "J4", "J6"},
+       "More than 8 rows: 9 rows with no event in frames 12 to 16 left out."},
+      {"patterns, either of two", {{"J1*", "J?"}, {}, {}, 2000}, AllTitles(), ""},
       {"patterns then the limit", {{"J1*"}, 0, 100, 2}, {"Model", "J10"}, "2 of 4 rows left out"},
   };
   for (const Case& c : cases) {
     const Sequence sequence = quorvel::testing::SequenceOf(ManyRows(), c.choice);
-    Titles_ expected = c.titles;
-    // Two cases have expected lists too long for the table, and they are picked here by the
-    // opening words of `what`, so rewording those words changes what they expect.
-    if (c.what.starts_with("within")) {
-      expected = {"Model"};
-      for (int i = 0; i < 12; ++i)
-        expected.push_back("J" + std::to_string(i));
-    } else if (c.what.starts_with("patterns, either")) {
-      expected = {"Model", "J0", "J1", "J2", "J3",  "J4", "J5",
-                  "J6",    "J7", "J8", "J9", "J10", "J11"};
-    }
-    EXPECT_EQ(Titles(sequence), expected) << c.what;
+    EXPECT_EQ(Titles(sequence), c.titles) << c.what;
+    // The picture has the sequence's rows and says what its note says, or nothing without one.
+    const Layout layout = LayOut(sequence, {1200, c.choice.from, c.choice.to});
+    EXPECT_EQ(layout.rows.size(), sequence.rows.size()) << c.what;
+    EXPECT_EQ(layout.leftOutNote, sequence.leftOutNote) << c.what;
     if (c.note.empty()) {
       EXPECT_EQ(sequence.leftOutNote, "") << c.what;
     } else {
       // Matched as a substring, so each case pins only the part of the note that tells it apart.
       EXPECT_NE(sequence.leftOutNote.find(c.note), std::string::npos)
           << c.what << ": " << sequence.leftOutNote;
-      // The picture says it, on a line of its own above the legend.
-      const Layout layout = LayOut(sequence, {1200, c.choice.from, c.choice.to});
-      EXPECT_EQ(layout.leftOutNote, sequence.leftOutNote) << c.what;
+      // The picture draws it on a line of its own above the legend.
+      ASSERT_FALSE(layout.legend.empty()) << c.what;
       // Together with the next check, this puts the note strictly between the plot and the first
-      // legend swatch; front() needs a legend with at least one entry.
+      // legend swatch.
       EXPECT_GT(layout.leftOutNoteY, layout.plot.Bottom()) << c.what;
       EXPECT_LT(layout.leftOutNoteY, layout.legend.front().swatch.y) << c.what;
     }
   }
 }
 
+// A row is judged by each of its events, not by the span from its first to its last.
+TEST(RowChoiceTest, AnyEventInTheFramesKeepsItsRow) {
+  // J0 and J1 have an event at 50, first or last in the list; J2's events lie on both sides of
+  // the frames, and J3's lies past them.
+  const host::Model model = RowsWithEventsAt({{50, 500}, {500, 50}, {10, 500}, {500}});
+  const Sequence sequence = quorvel::testing::SequenceOf(model, {{}, 40, 100, 4});
+  EXPECT_EQ(Titles(sequence), (std::vector<std::string>{"Model", "J0", "J1"}));
+  EXPECT_NE(sequence.leftOutNote.find("2 rows with no event in frames 40 to 100 left out"),
+            std::string::npos)
+      << sequence.leftOutNote;
+}
+
+TEST(RowChoiceTest, TheModelRowStaysWhenNoJointHasAnEventInTheFrames) {
+  const Sequence sequence = quorvel::testing::SequenceOf(ManyRows(), {{}, 600, 700, 8});
+  EXPECT_EQ(Titles(sequence), (std::vector<std::string>{"Model"}));
+  EXPECT_NE(sequence.leftOutNote.find("12 rows with no event in frames 600 to 700 left out"),
+            std::string::npos)
+      << sequence.leftOutNote;
+}
+
 }  // namespace
 }  // namespace quorvel::timeline
